The hosting tests that draw random parameters and audio build their generators from fixed numbers, so every run, and every pass under `--gtest_repeat`, feeds the plug-ins the same values. Repeating the suite therefore explores nothing new. Add a `--seed=N` command-line option, with N from 0 to 999999999, that makes these tests use other values, the same ones for the same N, and moves on to the next seed with each repeat. A malformed seed should stop the program with a message. A failing test should print the arguments that run it again. Without the option, the values must stay as they are.

Six tests here create a local `juce::Random` from a literal: 42 for the state round trip, 7 for rates and block sizes, 9 for automation, 3 for the overlong blocks, 6 for channel counts and 5 for processing before set-up. Fixed seeds are a good default, because a failure on one machine can be repeated on another. The cost is that each of these tests only ever sees one sequence.

The cost shows most clearly with repetition. Each generator is constructed inside the test body, so `--gtest_repeat=100` starts every pass from the same literal. A hundred passes of the state round trip draw the same parameter values a hundred times over. That can expose a timing problem, but it cannot find a parameter combination or a noise pattern that the first pass missed.

`main` offers no way round this. It hands `argc` and `argv` to `InitGoogleTest` and then ignores whatever is left, so the only way to try other values is to change a literal and rebuild. I want one option that reaches all six tests and leaves the default run alone.

GoogleTest has a random seed flag of its own, and reading that value would save some parsing. I decide against it, because that flag belongs to test shuffling, and tying our input to it would change the plug-in values whenever somebody shuffles the order. Seeding from the clock is worse, since the ordinary run would then no longer be repeatable. An explicit `--seed=N` keeps the choice with the person who runs the program.

The literals stay in the tests, and `seedFor` combines each one with the seed of the run as `ownSeed + 1000 * run`. With a run seed of 0 this gives back the literal, so the default values are exactly today's. Since the tests' own seeds are all below 1000, two tests never share a generator seed, whatever run seeds they use. The arithmetic is done in `juce::int64`, so even the largest accepted seed has plenty of room.

Take the state round trip as an example. Today it builds `juce::Random random (42)` on every pass and under any arguments. With `seedFor (42)` and no option it still gets 42. With `--seed=17` it gets 17042, and with `--seed=17 --gtest_repeat=3` the three passes get 17042, 18042 and 19042. The overlong-block test moves from 3 to 17003 on the first of those passes.

The seed has to advance between passes, and GoogleTest already announces each pass through `OnTestIterationStart` with an index that starts at zero. A small listener, `SeedListener`, sets the run seed there by way of `seedOfRepeat`. It advances only when the option was given. Somebody who uses plain `--gtest_repeat` to chase a timing fault relies on identical input in every pass, and that must keep working. This is why `SeedOption` records `given` as well as the number: an explicit `--seed=0` starts with the written seeds and then moves on, while no option at all stays on them.

A varying seed is only useful if a failure can be reproduced. The same listener therefore prints, at the end of a failed test, a `--gtest_filter` for that one test together with the seed then in use. That seed is the one of the current pass and not the number from the command line, so a failure in the third pass of `--seed=17` suggests `--seed=19`. A single test is enough to repeat the input, because each test constructs its own generator and does not depend on how many values another test has drawn. This line also appears when a default run fails, with `--seed=0`, which selects the written seeds.

Parsing needs some care, because `getIntValue` alone is too lenient: it would accept trailing letters and turn an empty text into zero. I check first that the text has one to nine characters and that they are all digits. Nine digits always fit an `int`, so no separate overflow check is needed. This rejects `--seed=`, `--seed=-1`, `--seed=1x` and `--seed=1000000000`. A bare `--seed` is rejected too, because the text after the missing equals sign is empty, so someone who types `--seed 5` gets a message instead of a silent default run.

Arguments that are not the seed option remain ignored, as they are now. `InitGoogleTest` has taken out its own flags by that point, and refusing everything else could break a script that passes something harmless today. If the option appears twice, the last one wins, which suits a wrapper that appends its own arguments.

In `main` the option is read straight after `InitGoogleTest` and before the `ScopedJuceInitialiser_GUI` is created. A bad seed thus ends the program with `EXIT_FAILURE` and a message on the error stream, without starting the message loop machinery first. The listener is handed to GoogleTest with `Append`, which takes ownership, so nothing has to be deleted.

The quiet noise in `exchangeParameters` keeps its fixed seed, and the comment on `seedFor` says so. That noise only gives the plug-in a block to process while parameters cross over, and varying it would add nothing to what these tests look for. Lengths, rates and channel counts are not touched either: the tests still loop over the same lists, and only the random values inside those loops differ.

A different seed can of course make a check fail that passes today. For the sanity and silence checks, that would most likely be a real finding, since they should hold for any input. I make no claim that every seed passes, and the default run does not depend on it.

The option deserves tests of its own, because a mistake there would quietly leave the seeds unchanged. They should pin down that without the option 42 stays 42 in every pass, that `--seed=17` gives 17042 at first and 19042 two passes later, and that the same run seed gives the same sequence while another gives a different one. They should also cover the largest accepted value and the malformed forms, which must leave the option as it was. The reading and the arithmetic are plain functions that take their inputs as arguments, so these tests need neither a plug-in nor a change to the seed of the current run.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 // BareXServer.cpp
@@ -148,6 +149,74 @@
                 b.setSample (ch, i, 1.0e-39f);
 }
 
+/** What --seed=N on the command line asks for: other random values than those of the seeds written in
+    the tests, the same ones for the same N. */
+struct SeedOption
+{
+    int first = 0;
+    bool given = false;
+};
+
+/** Reads --seed=N, a whole number of up to nine digits, and passes over every other argument; false,
+    with the option as it was, when the number is missing or malformed. The last one given counts. */
+bool readSeedOption (const juce::StringArray& arguments, SeedOption& option)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--seed")
+            continue;
+        const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return false;
+        option.first = digits.getIntValue();
+        option.given = true;
+    }
+    return true;
+}
+
+/** The seed of one pass of --gtest_repeat, counted from 0: the next one each time when the option was
+    given, otherwise always 0, so that plain repeats see the same input. */
+juce::int64 seedOfRepeat (const SeedOption& option, int repeat)
+{
+    return option.given ? juce::int64 (option.first) + repeat : juce::int64 (0);
+}
+
+/** The seed of the pass now running; 0 stands for the seeds written in the tests. */
+juce::int64& runSeed()
+{
+    static juce::int64 seed = 0;
+    return seed;
+}
+
+/** A test's own seed (below 1000, so that no two tests meet) moved on by the seed of the run. The
+    quiet noise of exchangeParameters stays fixed: it only carries the parameters across. */
+juce::int64 seedFor (int ownSeed, juce::int64 run = runSeed())
+{
+    return ownSeed + 1000 * run;
+}
+
+/** Sets the seed of each pass, and tells how to run a failed test again with the same values. */
+class SeedListener : public testing::EmptyTestEventListener
+{
+public:
+    explicit SeedListener (const SeedOption& o) : option (o) {}
+
+    void OnTestIterationStart (const testing::UnitTest&, int repeat) override
+    {
+        runSeed() = seedOfRepeat (option, repeat);
+    }
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            std::cout << "Run again with: --gtest_filter=" << info.test_suite_name() << "." << info.name()
+                      << " --seed=" << runSeed() << std::endl;
+    }
+
+private:
+    const SeedOption option;
+};
+
 class Hosted : public testing::TestWithParam<Format>
 {
 };
@@ -156,7 +225,7 @@
 TEST_P (Hosted, StateRoundTripKeepsEveryValueAndTheBytes)
 {
     const auto f = GetParam();
-    juce::Random random (42);
+    juce::Random random (seedFor (42));
     for (int round = 0; round < 5; ++round)
     {
         auto first = load (f);
@@ -197,7 +266,7 @@
 TEST_P (Hosted, EveryRateAndBlockSizeGivesSaneOutput)
 {
     const auto f = GetParam();
-    juce::Random random (7);
+    juce::Random random (seedFor (7));
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 1, 64, 1024 })
         {
@@ -226,7 +295,7 @@
     const auto f = GetParam();
     auto plugin = loadPrepared (f, 64);
     ASSERT_NE (plugin, nullptr);
-    juce::Random random (9);
+    juce::Random random (seedFor (9));
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     const auto& parameters = plugin->getParameters();
@@ -259,7 +328,7 @@
     const auto f = GetParam();
     auto plugin = loadPrepared (f, 512);
     ASSERT_NE (plugin, nullptr);
-    juce::Random random (3);
+    juce::Random random (seedFor (3));
     juce::MidiBuffer midi;
     for (int length : { 513, 4096, 48000 })
     {
@@ -338,7 +407,7 @@
 {
     auto plugin = loadPrepared (Format::vst3, 512);
     ASSERT_NE (plugin, nullptr);
-    juce::Random random (6);
+    juce::Random random (seedFor (6));
     for (int channels : { 1, 2, 3, 8 })
         for (int length : { 1, 512, 513, 8192 })
         {
@@ -351,7 +420,7 @@
 
 TEST (HostedVst3, ProcessBeforeSetUpGivesSilenceAtAnyLength)
 {
-    juce::Random random (5);
+    juce::Random random (seedFor (5));
     for (int length : { 64, 1024, 8192 })
     {
         auto plugin = load (Format::vst3);
@@ -390,9 +459,63 @@
                           [] (const testing::TestParamInfo<Format>& param)
                           { return std::string (nameOf (param.param)); });
 
+TEST (RunSeed, WithoutTheOptionEveryRepeatKeepsTheWrittenSeeds)
+{
+    SeedOption option;
+    EXPECT_TRUE (readSeedOption ({ "--other=5", "seed=3" }, option));
+    EXPECT_FALSE (option.given);
+    for (int repeat : { 0, 1, 7 })
+        EXPECT_EQ (seedFor (42, seedOfRepeat (option, repeat)), 42) << repeat;
+}
+
+TEST (RunSeed, TheOptionMovesOnWithEachRepeat)
+{
+    SeedOption option;
+    EXPECT_TRUE (readSeedOption ({ "--seed=5", "--seed=17" }, option));
+    EXPECT_EQ (seedFor (42, seedOfRepeat (option, 0)), 17042);
+    EXPECT_EQ (seedFor (42, seedOfRepeat (option, 2)), 19042);
+
+    EXPECT_TRUE (readSeedOption ({ "--seed=999999999" }, option));
+    EXPECT_EQ (seedFor (42, seedOfRepeat (option, 0)), juce::int64 (999999999042));
+}
+
+TEST (RunSeed, TheSameSeedGivesTheSameValuesAndAnotherGivesOthers)
+{
+    juce::Random first (seedFor (42, 17)), same (seedFor (42, 17)), other (seedFor (42, 18));
+    int shared = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int value = first.nextInt();
+        EXPECT_EQ (value, same.nextInt()) << i;
+        shared += value == other.nextInt() ? 1 : 0;
+    }
+    EXPECT_LT (shared, 16);
+}
+
+TEST (RunSeed, AMalformedSeedIsRefused)
+{
+    for (const char* argument : { "--seed", "--seed=", "--seed=-1", "--seed=1x", "--seed= 1", "--seed=1000000000" })
+    {
+        SeedOption option;
+        EXPECT_FALSE (readSeedOption ({ argument }, option)) << argument;
+        EXPECT_FALSE (option.given) << argument;
+        EXPECT_EQ (option.first, 0) << argument;
+    }
+}
+
 int main (int argc, char** argv)
 {
-    testing::InitGoogleTest (&argc, argv);
+    testing::InitGoogleTest (&argc, argv); // takes its own flags out of argv
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+    SeedOption option;
+    if (! readSeedOption (arguments, option))
+    {
+        std::cerr << "--seed=N needs a whole number from 0 to 999999999" << std::endl;
+        return EXIT_FAILURE;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append (new SeedListener (option)); // owned there
     juce::ScopedJuceInitialiser_GUI framework;
     createWindowManagerAtoms();
     return RUN_ALL_TESTS();
